The parental gate tests mostly look at one request at a time. Three parts of the gate's behaviour over several requests have no check: a second request made while the gate is open takes the place of the first, a wrong answer does not stop the next request from passing, and with the gate switched off a later request also passes at once. The factors of the question are never held to 2 to 9 either, and the two-digit product is checked on a single question. Please cover these cases, so that a regression in a guarded action shows up. The gate itself stays as it is.

The gate is used more than once during a visit to the title screen, because every guarded action goes through the same ParentalGate object. Its contract therefore covers a series of requests: a second request while the gate is open replaces the first, a wrong answer drops only the request it belongs to, and the question has both factors in 2 to 9 with a two-digit product. The tests should hold the gate to these points, and today they leave gaps in each of them.

The first gap is the question. The test that types the right answer checks that a * b is at least 10 and below 100, and that the text matches the two factors. It does this for the one question it happens to get. It also says nothing about the factors themselves: a question of 1 × 12 has the product 12 and a matching text, so the present lines accept it although 12 is outside the range. With the factors checked as well, 1 × 12 fails, while 6 × 7 with its product 42 still passes.

One question per run is also a weak sample. There are 64 ordered pairs with both factors in 2 to 9, and six of them have a product below 10: 2 × 2, 2 × 3, 2 × 4, 3 × 2, 3 × 3 and 4 × 2. If the gate stopped rejecting those pairs and drew evenly, a single question would expose the mistake in roughly one run out of eleven. Fifty independent questions would miss it in fewer than one run out of a hundred. That is why I make 50 requests in one test and step one frame after each, which keeps the loop short in virtual time.

Since the same checks are then needed in two tests, I move them into a small helper, expectFairQuestion, which takes the gate and reads a, b and questionText. The right-answer test calls it where its own checks stand now, so it keeps the product bounds and the text comparison and gains the range check. It still needs its local a and b for the digits it taps. The range check is one condition, so I stream the two factors into its message; otherwise a failure would only say that the condition is false.

For replacement, I use two separate counters, first and second, and make both requests before any frame is stepped. A shared counter would be the smaller change, but it could not tell which callback ran: a gate that kept the first callback and ignored the second would also leave a shared counter at 1. The factors have to be read after the second request, because that request may draw a new question. If it shows 6 × 7, the test taps Digit4 and Digit2, and expects first to be 0, second to be 1 and the gate to be closed.

For the request after a wrong answer, I again keep two counters. The wrong value is the product plus one, taken modulo 100 so that it stays within two digits; for 42 this is 43. The next request must open the gate, and its own right answer must run its callback once while the dropped callback stays at 0. This would catch a gate that carries the two wrong digits over into the next entry. I step two frames before comparing the counts, since the test is about which callback runs and need not insist that it runs inside the digit action.

The switched-off test makes a single request and expects passed to be 1 before any frame is stepped. I add a second request with its own counter, later, at the same point and also expect 1 there at once. A gate that let only the first request through would satisfy the present lines and fail this one. The checks that follow, on IsOpen and on the alpha after 0.7 seconds, then cover both requests.

I deliberately leave two things out. I do not assert that successive questions differ, because equal questions in a row are legitimate and the contract promises no variety. I also do not assert what becomes of a single digit typed before a second request replaces the first; the contract does not spell that out, so it would have to be checked against the gate's implementation first.

No production code changes, and the new cases use only what the fixture and the gate already offer: Request, ActionClose, answerGate, tap and the frame stepping. The comment at the top of the file describes what the callback may do for one answer, so I extend it with the rules for requests that follow one another. The new expectations come from the gate's documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the multiplication question that stands between a child and a guarded action. A test
  * hands Request() a callback that counts, answers by tapping the buttons or by calling the digit
  * action directly, and compares the count. The callback may run once for a right answer and not at
- * all after a wrong one or a closed gate; with the gate switched off it runs at once.
+ * all after a wrong one or a closed gate; with the gate switched off it runs at once. When requests
+ * follow one another, a later one takes the place of an open one, and a dropped one does not keep
+ * the next from passing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 const std::string kDigits = "CanvasParentalGate/Gate/Frame/Digit";
 
+// Both factors lie in 2 to 9, the product has two digits, and the text asks for that product.
+void expectFairQuestion(ParentalGate* gate) {
+    const int a = gate->a, b = gate->b;
+    EXPECT_TRUE(a >= 2 && a <= 9 && b >= 2 && b <= 9) << a << " × " << b;
+    EXPECT_GE(a * b, 10);
+    EXPECT_LT(a * b, 100);
+    EXPECT_EQ(gate->questionText->text(),
+              std::to_string(a) + " × " + std::to_string(b) + " = ?");
+}
+
 TEST(ParentalGateCheck, TheRightAnswerTypedOnTheButtonsPassesOnce) {
     TitleFixture t;
     ASSERT_TRUE(t.toTitle());
@@ -25,10 +37,7 @@
     t.app.advance(0.7);
     ASSERT_TRUE(t.gate()->IsShown());
     const int a = t.gate()->a, b = t.gate()->b;
-    EXPECT_GE(a * b, 10);
-    EXPECT_LT(a * b, 100);
-    EXPECT_EQ(t.gate()->questionText->text(),
-              std::to_string(a) + " × " + std::to_string(b) + " = ?");
+    expectFairQuestion(t.gate());
     // The product has two digits, typed tens first. For 6 × 7 that is Digit4, which shows "4 _"
     // and decides nothing yet, then Digit2, which completes 42 and runs the callback.
     t.tap(kDigits + std::to_string(a * b / 10));
@@ -41,6 +50,50 @@
     EXPECT_EQ(t.gate()->cg->alpha(), 0.f);
     t.gate()->ActionDigit(1);
     EXPECT_EQ(passed, 1) << "a closed gate takes no digits";
+}
+
+TEST(ParentalGateCheck, EveryRequestAsksForATwoDigitAnswer) {
+    TitleFixture t;
+    ASSERT_TRUE(t.toTitle());
+    int passed = 0;
+    // One question says little about the range the factors come from, so many are looked at.
+    for (int i = 0; i < 50; ++i) {
+        t.gate()->Request([&] { ++passed; });
+        t.app.step();
+        expectFairQuestion(t.gate());
+        t.gate()->ActionClose();
+    }
+    EXPECT_EQ(passed, 0);
+}
+
+TEST(ParentalGateCheck, ASecondRequestReplacesTheOpenOne) {
+    TitleFixture t;
+    ASSERT_TRUE(t.toTitle());
+    int first = 0, second = 0;
+    t.gate()->Request([&] { ++first; });
+    t.gate()->Request([&] { ++second; });
+    t.app.advance(0.7);
+    // Read only now, since the second request may have brought a new question.
+    const int product = t.gate()->a * t.gate()->b;
+    t.tap(kDigits + std::to_string(product / 10));
+    t.tap(kDigits + std::to_string(product % 10));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(t.gate()->IsOpen());
+}
+
+TEST(ParentalGateCheck, AWrongAnswerLeavesTheNextRequestFreeToPass) {
+    TitleFixture t;
+    ASSERT_TRUE(t.toTitle());
+    int dropped = 0, passed = 0;
+    t.gate()->Request([&] { ++dropped; });
+    t.answerGate((t.gate()->a * t.gate()->b + 1) % 100);
+    t.gate()->Request([&] { ++passed; });
+    ASSERT_TRUE(t.gate()->IsOpen());
+    t.answerGate(t.gate()->a * t.gate()->b);
+    t.app.step(2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST(ParentalGateCheck, AWrongAnswerOrTheCloseButtonRunsNothing) {
@@ -68,6 +121,10 @@
     t.gate()->Request([&] { ++passed; });
     // No frame is stepped in between, so the callback has to run inside Request() itself.
     EXPECT_EQ(passed, 1);
+    // The same holds for a later request.
+    int later = 0;
+    t.gate()->Request([&] { ++later; });
+    EXPECT_EQ(later, 1);
     EXPECT_FALSE(t.gate()->IsOpen());
     t.app.advance(0.7);
     EXPECT_EQ(t.gate()->cg->alpha(), 0.f);
